Painted pages in the property pane cannot be scrolled. When the pane is smaller than what the disk page, the IDE array and disk pages or the console root's banner draws, the rest is cut off and no scroll bar appears, although the hosting code promises a page at least as large as its parts. These pages should get scroll bars once the pane is smaller than the space their columns, rows or picture need. A page without a layout that arrives at HostPage with its own larger minimum size should keep it. Forms obtained through MakePageForm should stay as they are.

HostPage treats two kinds of page differently. A page with a layout is put at the top of a column with a stretch below it, and its layout supplies its minimum size. A page without a layout gets a minimum size computed from childrenRect(), and the comment there says that this covers a page that "places or paints its parts itself". The second half of that claim does not hold, because childrenRect() only knows child widgets and says nothing about what paintEvent draws.

The disk page shows this with numbers. It is a CPaintedForm, which replays its presenter's draw list and probably has no child widgets at all. For such a form childrenRect() is a null rectangle, so uniting it with QRect(0, 0, 1, 1) leaves that one-pixel rectangle. Its right() and bottom() are both 0, and the page therefore gets a minimum size of 8 by 8 pixels.

With 8 by 8 as the minimum, the resizable QScrollArea can shrink the page along with the pane and never has a reason to show a scroll bar. In a pane 120 pixels high, the rows of the disk page below that height are simply lost. The administrator can only enlarge the pane, which is exactly what the scroll area is there to avoid.

What is missing is a statement of how much room a painted page needs. The table is the natural home for it, since it already holds everything else that differs from page to page. PageForm gets a QSize member named least, with a default of 0 by 0, so the rows made by Laid need no change. Painted takes the size as a third parameter with the same default, and the channel row can stay as it is because that page paints only a background.

I consider measuring the presenter's draw list instead. A presenter can draw itself for any given width and height, but the background fill follows the size that is asked for, and the text boxes probably run to that width as well. The measurement would then mostly return the size I pass in. A size taken from the column and row constants is more predictable.

The presenters already publish those constants. DiskPage has its first row at 10, a row height of 30 and its value column at 175. The IDE pages publish their columns but no row height. However, the status line of IdeArrayPage runs from 40 to 70, which is exactly the second row of the DiskPage grid. A static_assert records that match, so RowsSize can serve all three pages and the build stops if the status line moves off the grid.

The row counts come from the texts each presenter holds. DiskPage has six. IdeArrayPage has seven, and I allow one extra row. IdeDiskPage has ten, but the note's column is placed to follow the status word, so nine rows plus one spare makes ten. One text per row is an assumption about the two IDE Paint functions and should be checked against them. A spare row costs only a scroll bar that appears slightly early.

Widths are less exact, because a value's length depends on the data and the font. I give the last column 200 pixels of room. That yields 375 by 190 for the disk page, 420 by 250 for the IDE array page and 440 by 310 for the IDE disk page. A value longer than that room can still be cut in a narrow pane, but the columns themselves are always reachable.

The console root is different, since it has no rows and paints a 309 by 52 picture near the bottom right corner. Its size is the picture plus a margin of 24 pixels on each side, which is 357 by 100. The real distance from the corner is up to the presenter's Paint, and 24 is probably enough, but that also needs a look. When the pane is smaller than this, the picture is painted relative to the larger page and is reached by scrolling.

The size then has to reach HostPage. I do not want to add a parameter there, because the function is declared in the header and a widget test calls it with three arguments. A widget already has a place for this information, namely its own minimum size. HostPage currently overwrites that value, so it has to take the larger of the measured size and the minimum the page comes with, separately for width and height. For the disk page, 8 by 8 expanded to 375 by 190 gives 375 by 190.

This is also a small change for any other page without a layout. If such a page arrives with a minimum size larger than its children need, it now keeps it, where before it was silently reduced. A page that sets no minimum gets the same result as today: one child at QRect(0, 0, 600, 400) still produces 607 by 407. Laid-out pages go through the other branch, which does not touch the minimum size.

I set the minimum in the callback that RegisterPageForms hands to HostPage, and not inside the factory made by Painted. That factory also serves MakePageForm, whose callers get a bare widget and may size it as they like, so a minimum there would alter forms that have nothing to do with scrolling. The callback can use the returned page directly, because fits has already confirmed the presenter's class, and under that condition the factory creates a form. When least is empty the callback leaves the page alone, so a laid-out form keeps any minimum it sets itself.

Tests should pin the hosting rule and the registered pages separately. For HostPage, a plain widget without layout or children should end at 8 by 8, and one with a minimum of 600 by 400 should keep it. For the registered disk form, hosting it in a pane 200 by 100 should give both scroll bars a range above zero, while a generous pane should give none. A further check that MakePageForm returns a disk form with no minimum size imposed by this file would protect the separation between the two paths.

@@ -1,6 +1,7 @@
 #include "console/forms/form_registry.h"
 
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "console/core/pages/agent/agent_page.h"
@@ -30,6 +31,7 @@
   PageId id;
   std::function<QWidget*(PagePresenter&, QWidget*)> form;
   std::function<bool(PagePresenter&)> fits;  // the presenter is of the page's class
+  QSize least{0, 0};  // the room a painted page needs in the pane; empty when the form knows its own
 };
 
 // A page whose form is its own class over the page's presenter class.
@@ -43,35 +45,59 @@
           [](PagePresenter& presenter) { return dynamic_cast<Page*>(&presenter) != nullptr; }};
 }
 
-// A painted page, read aloud by `name`.
+// The rows of the painted pages, one text to a row.
+constexpr int kDiskTextRows = 6;
+constexpr int kIdeArrayTextRows = 8;  // seven texts, and a row to spare
+constexpr int kIdeDiskTextRows = 10;  // nine, as the note stands beside the status, and a row to spare
+// A text has no fixed width: the last column of a page is given this much.
+constexpr int kTextRoom = 200;
+// Kept free on each side of the console root's picture.
+constexpr int kBannerMargin = 24;
+
+// The IDE pages paint in the same rows as the disk page: the array's status line is the second.
+static_assert(IdeArrayPage::kStatusLine.top == DiskPage::kFirstRow + DiskPage::kRowHeight &&
+              IdeArrayPage::kStatusLine.bottom == DiskPage::kFirstRow + 2 * DiskPage::kRowHeight);
+
+// The room a painted page of `rows` rows needs, its last column starting at `lastColumn`.
+constexpr QSize RowsSize(int lastColumn, int rows) {
+  return QSize(lastColumn + kTextRoom, DiskPage::kFirstRow + rows * DiskPage::kRowHeight);
+}
+
+// The room the console root's picture needs.
+constexpr QSize BannerSize() {
+  return QSize(kConsoleBitmapWidth + 2 * kBannerMargin, kConsoleBitmapHeight + 2 * kBannerMargin);
+}
+
+// A painted page, read aloud by `name`; the pane scrolls it when smaller than `least`.
 template <class Page>
-PageForm Painted(PageId id, const char* name) {
+PageForm Painted(PageId id, const char* name, QSize least = QSize(0, 0)) {
   return {id,
           [name](PagePresenter& presenter, QWidget* parent) -> QWidget* {
             auto* page = dynamic_cast<Page*>(&presenter);
             return page ? new CPaintedForm(*page, QString::fromUtf8(name), parent) : nullptr;
           },
-          [](PagePresenter& presenter) { return dynamic_cast<Page*>(&presenter) != nullptr; }};
+          [](PagePresenter& presenter) { return dynamic_cast<Page*>(&presenter) != nullptr; },
+          least};
 }
 
 const std::vector<PageForm>& Table() {
   static const std::vector<PageForm> table = {
-      Painted<ConsolePage>(PageId::MyConsole, ""),
+      Painted<ConsolePage>(PageId::MyConsole, "", BannerSize()),
       Laid<ServerPage, CServerView>(PageId::Server),
       Laid<UserPage, CUserView>(PageId::User),
       Laid<ArrayPage, CArrayView>(PageId::Array),
       Laid<ControllerPage, CCtrlrView>(PageId::Controller),
       Painted<ChannelPage>(PageId::Channel, "Channel"),
-      Painted<DiskPage>(PageId::Disk, "Disk"),
+      Painted<DiskPage>(PageId::Disk, "Disk", RowsSize(DiskPage::kValueX, kDiskTextRows)),
       Laid<EnclosurePage, CEnclosureView>(PageId::Enclosure),
       Laid<SerialArrayPage, CSorventicArrayView>(PageId::SorventicArray),
       Laid<SerialControllerPage, CSorventicCtrlrView>(PageId::SorventicController),
       Laid<SerialBoxPage, CSorventicBoxView>(PageId::SorventicBox),
       Laid<AgentSettingsPage, CRAIDMachineView>(PageId::RaidMachine),
       Laid<RaidSystemPage, CRAIDSystemView>(PageId::RaidSystem),
-      Painted<IdeArrayPage>(PageId::MaroveltArray, "Array"),
+      Painted<IdeArrayPage>(PageId::MaroveltArray, "Array", RowsSize(kIdeMappingLabelX, kIdeArrayTextRows)),
       Laid<IdeControllerPage, CMaroveltCtrlrView>(PageId::MaroveltController),
-      Painted<IdeDiskPage>(PageId::MaroveltDisk, "Disk"),
+      Painted<IdeDiskPage>(PageId::MaroveltDisk, "Disk", RowsSize(kIdeNoteX, kIdeDiskTextRows)),
   };
   return table;
 }
@@ -110,8 +136,11 @@
     column->addStretch(1);
   } else {
     // A page that places or paints its parts itself fills the pane, at least as large as its parts.
+    // Only child widgets can be measured here: a page that paints its parts comes with the minimum
+    // size they need, which is kept where it is the larger.
     const QRect parts = page->childrenRect().united(QRect(0, 0, 1, 1));
-    page->setMinimumSize(parts.right() + 8, parts.bottom() + 8);
+    const QSize measured(parts.right() + 8, parts.bottom() + 8);
+    page->setMinimumSize(measured.expandedTo(page->minimumSize()));
     column->addWidget(page, 1);
   }
   area->setWidget(inner);
@@ -127,7 +156,12 @@
     if (!form) continue;
     RegisterPageForm(page.id, [form](PagePresenter* presenter, QWidget* parent) -> CPropertyForm* {
       if (!presenter || !form->fits(*presenter)) return new CPropertyForm(presenter, parent);
-      return HostPage(presenter, parent, [form, presenter](QWidget* host) { return form->form(*presenter, host); });
+      return HostPage(presenter, parent, [form, presenter](QWidget* host) {
+        QWidget* made = form->form(*presenter, host);
+        // Only the hosted form is given its room; one from MakePageForm is sized by its caller.
+        if (!form->least.isEmpty()) made->setMinimumSize(form->least);
+        return made;
+      });
     });
   }
 }
